A picture whose next band starts above the line where the previous band ended, while the frame is still partly uncovered, passes as a plain bit map, although line-by-line reading then puts rows on the wrong lines. Such a picture should be treated as a drawing, so that it renders correctly.

While the frame is not yet covered, the check on a following band only looks for a gap: it returns `PICTURE_IS_DRAWING` when `to.top > coveredTo`, and otherwise raises `coveredTo` with `std::max`. A band that starts higher up, over lines that an earlier band already filled, passes. That would be harmless if rows were placed by their destination, but the line-by-line path treats a page as records whose rows add up to the picture's height, so it delivers them one after another. The comment above the check already counts a second image over the bit map as drawing; an overlap inside a partly covered frame is a case of this that the condition misses.

Take a frame from 0 to 100, a first band from 0 to 60 and a second from 40 to 100. Today 40 > 60 is false, `coveredTo` becomes 100, and if the picture ends there it counts as a bit map. Its records hold 120 rows for 100 lines, and the second band's first row, which belongs on line 40, lands on line 60. With an exact comparison, 40 differs from 60 and the result is `PICTURE_IS_DRAWING`. Bands from 0 to 50 and from 50 to 100 pass under both rules, and a second band from 55 is still refused as a gap.

I could tolerate small overlaps, but a single repeated row already shifts all the rows after it, so a tolerance would only make the error smaller. Dropping the repeated rows would be the raster load's work, and the drawing reader already places bit maps by their destination. Requiring `to.top` to equal `coveredTo` is therefore enough. After that, both branches set `coveredTo` to `to.bottom`, so one assignment behind them serves both. `std::max` goes, and I expect `<algorithm>` to have no other use here.

The rule for the next page stays as it is: once `coveredTo` reaches `frame.bottom`, a band may not start below `frame.top`. A last band that reaches past the frame's bottom also still passes, since only its start is compared. A test should pin down the overlapping pair as a drawing, the adjoining pair as a bit map, the pair with a gap as a drawing, and two full pages in a row as a bit map.

@@ -1,6 +1,4 @@
 #include "pict_read/picture_kind.h"
-
-#include <algorithm>
 
 #include "format/big_endian.h"
 #include "format/opcode_table.h"
@@ -90,10 +88,11 @@
 
 // The first record spans the frame's width from its top, copied pixel for
 // pixel (over drawing before it, it must copy); then come bands that go on
-// down the frame, copied pixel for pixel with nothing drawn between them,
-// and once the frame is covered, the bands of the next page from its top.
-// Anything else is drawing: a bit map that stops short of the frame's
-// bottom or is scaled, captions or a second image over it. A file that
+// down the frame, each from the line where the band before it ended, copied
+// pixel for pixel with nothing drawn between them, and once the frame is
+// covered, the bands of the next page from its top. Anything else is
+// drawing: a bit map that stops short of the frame's bottom or is scaled,
+// captions or a second image over it or over a part of it. A file that
 // breaks off after the first record's head is the raster reading's to
 // report, with the rows that came.
 Status CheckRecords(int32_t file, const PictureHeader& header, const PictRect& frame, const RowFormat& format,
@@ -133,11 +132,13 @@
       // Once the frame is covered, what follows can only be the next page,
       // starting at the frame's top.
       if (to.top > frame.top) return PICTURE_IS_DRAWING;
-      coveredTo = to.bottom;
     } else {
-      if (to.top > coveredTo) return PICTURE_IS_DRAWING;
-      coveredTo = std::max(coveredTo, to.bottom);
+      // The line-by-line path delivers the rows one after another, wherever
+      // their dstRect lies: a band that leaves lines out, or goes back over
+      // lines already covered, would put its rows on the wrong lines.
+      if (to.top != coveredTo) return PICTURE_IS_DRAWING;
     }
+    coveredTo = to.bottom;
     scan = next;
   }
 }
